`xls_fresh_read` always times the first sheet of a workbook. When that sheet is a short cover page and the data sits further on, the figure says almost nothing about reading cells. Let the user give an optional zero-based sheet index after the path, and time that sheet instead. The FIGURE line should then end with `sheet=N`, and a failure to open that sheet should name it on stderr. An argument that is not a plain index should be refused with exit status 2 before any reading. The usage text should mention the argument. Runs without an index must print exactly the FIGURE line they print today.

The program takes exactly two arguments, the mode and the path. The check at the top of `main` compares `argc` with 3, so anything after the path produces the usage message and exit status 2. Further down, the row cursor is opened with `tb_rows_open(wb, 0, &cursor)`, where the literal 0 is the sheet index. Together these two places fix the measurement to the first sheet, and the comment at the top says so as well.

That limits what the tool can measure. Take a workbook with a ten-cell title page first and a large table third. Its `ns` then consists mostly of the open, and the cost per cell computed from `ns` and `cells` is meaningless. Today the only way round it is to prepare another workbook with the table in front, which is a different file with a different layout.

The library already has what is needed, since the sheet is an argument of `tb_rows_open`. What is missing is a way for the user to supply it. I add an optional third argument, SHEET, which defaults to 0 so that a two-argument run opens the same sheet as before. It is positional because the mode and the path are positional too, and one extra value does not justify a flag parser.

I considered a word such as `all` to read every sheet in turn. It would raise questions this small program does not have to answer now, such as how to learn the number of sheets and whether the cursors should be closed while the clock runs. The present timing deliberately leaves the closes out. One sheet per process keeps the meaning of `ns` and the fault counts simple, and a user who wants several sheets can start the program several times, each run being just as fresh.

The index needs strict parsing. With `atoi`, the argument `2x` would become 2 and `data` would become 0, so a typing mistake would yield a believable figure for the wrong sheet. I write a small helper, `ParseSheet`, that accepts decimal digits only and requires them to reach the end of the string. It accumulates in an `int64_t` and stops as soon as the value exceeds `INT32_MAX`, so the accumulator itself cannot overflow. It needs only `<cstdint>`, which is already included.

Some inputs make this concrete. For `xls_fresh_read file book.xls 2`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `sheet` is 2, `tb_rows_open` receives 2, and a successful run's line ends with ` sheet=2`. For `2x` the loop stops at the `x`, the helper returns false, and the program returns 2 with a message that quotes the argument. An empty string fails because no digit was consumed, and `-1` fails at its first character. The value 2147483647 is still accepted by the parser, while 3000000000 is rejected.

An index that parses but lies beyond the last sheet is a matter for the library. The `tabulo.h` header says that sheet index checks return `TB_INVALID_ARGUMENT` and leave a message, so the existing failure branch prints something useful and returns 1. That branch covers both the workbook open and the sheet open, however, and says "open failed" for either. When an index was given and `rc` is `TB_OK`, the workbook itself opened, so I print `sheet N: ` in front of the existing text. When no index was given, the stderr text of this branch stays as it is.

The output line needs care, because the program that collects these figures probably parses it by its field names or its order. I therefore append ` sheet=N` after `sum`, and only when the argument was present. The newline moves out of the main format string and is printed last. A two-argument run still produces the same bytes on stdout, and figures taken from several sheets of one workbook can be told apart. An explicit 0 does print ` sheet=0`, because the condition is whether the argument was given, not whether its value differs from the default.

The measurement itself must not be disturbed. Parsing happens at the start of `main`, before the workbook is read into memory and before the first fault count and clock readings, so it adds nothing to `ns`, `cpu_ns` or `faults`. It also means that a mistyped index is refused before a large file is loaded in `memory` mode. Inside the timed region the only difference is that a variable is passed instead of a literal.

The comment at the top has to change with the code, since it describes N as ending at the last cell of the first sheet. It should speak of the sheet read, explain SHEET and its default, and say when the line carries the extra field. The usage message on stderr gets the optional argument too, and this is the one text that differs for a run with the wrong number of arguments.

A test should run a workbook with at least two sheets of different sizes. It should check that no index and index 0 give the same `cells` and `sum`, and that index 1 gives the second sheet's count followed by `sheet=1`. It should also check that the line without an index still ends at `sum`, that `2x`, `-1` and an empty argument return 2, and that an index past the last sheet returns 1 with the sheet named on stderr.

@@ -3,14 +3,22 @@
 // to libtabulo.so, so no pooled array, heap page or warm cache line of an
 // earlier read helps it.
 //
-// Usage: xls_fresh_read file|memory PATH
+// Usage: xls_fresh_read file|memory PATH [SHEET]
+// SHEET is the zero-based index of the one sheet to read, 0 (the first)
+// when absent: a workbook that starts with a short cover page is better
+// timed at the sheet that holds its data.
+//
 // Prints "FIGURE ns=N cells=C open_ns=O cpu_ns=P faults=F open_faults=G": N from before the open
-// to the last cell of the first sheet, each cell viewed through
+// to the last cell of the sheet read, each cell viewed through
 // tb_rows_next_view (the closes come after the clock stops, as xlrd's
 // timing ends at its last value); O the open alone; P the processor time
 // of N, which a machine busy with other work inflates less than N; then the
 // page faults taken in N and in O. A workbook read from memory is read into
 // memory, every page touched, before the clock starts.
+//
+// With SHEET given the line ends with " sheet=SHEET", so that the figures of
+// several sheets of one workbook can be told apart; without it the line
+// carries no such field.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,11 +54,33 @@
   return true;
 }
 
+// Reads a zero-based sheet index of decimal digits alone, so that a mistyped
+// argument ("2x", "-1", "") is refused and does not time another sheet.
+// False, with out unchanged, for any other text and above INT32_MAX.
+bool ParseSheet(const char* text, int32_t& out) {
+  int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "memory") != 0)) {
-    std::fprintf(stderr, "usage: xls_fresh_read file|memory PATH\n");
+  const bool sheet_given = argc == 4;
+  if ((argc != 3 && !sheet_given) ||
+      (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "memory") != 0)) {
+    std::fprintf(stderr, "usage: xls_fresh_read file|memory PATH [SHEET]\n");
+    return 2;
+  }
+  int32_t sheet = 0;
+  if (sheet_given && !ParseSheet(argv[3], sheet)) {
+    std::fprintf(stderr, "SHEET must be a zero-based sheet index, not \"%s\"\n", argv[3]);
     return 2;
   }
   const bool from_file = std::strcmp(argv[1], "file") == 0;
@@ -70,7 +100,9 @@
   const int64_t t_open = NowNs();
   const int64_t faults_open = Faults();
   uint64_t cursor = 0;
-  if (rc != TB_OK || tb_rows_open(wb, 0, &cursor) != TB_OK) {
+  if (rc != TB_OK || tb_rows_open(wb, sheet, &cursor) != TB_OK) {
+    // The workbook itself opened: name the sheet that did not.
+    if (sheet_given && rc == TB_OK) std::fprintf(stderr, "sheet %d: ", static_cast<int>(sheet));
     int32_t n = 0;
     const char* message = tb_last_error_ptr(&n);
     std::fprintf(stderr, "open failed: %.*s\n", static_cast<int>(n), message != nullptr ? message : "");
@@ -93,9 +125,11 @@
   tb_rows_close(cursor);
   tb_close(wb);
   if (step != -1) return 1;
-  std::printf("FIGURE ns=%lld cells=%lld open_ns=%lld cpu_ns=%lld faults=%lld open_faults=%lld sum=%llu\n",
+  std::printf("FIGURE ns=%lld cells=%lld open_ns=%lld cpu_ns=%lld faults=%lld open_faults=%lld sum=%llu",
               static_cast<long long>(t_end - t0), static_cast<long long>(cells), static_cast<long long>(t_open - t0),
               static_cast<long long>(cpu_end - cpu0), static_cast<long long>(faults_end - faults0),
               static_cast<long long>(faults_open - faults0), static_cast<unsigned long long>(sum));
+  if (sheet_given) std::printf(" sheet=%d", static_cast<int>(sheet));
+  std::printf("\n");
   return 0;
 }
